The tests for X replies and errors pin down how failures are logged, but say nothing about reading a property that the server does answer. Please cover text and 32-bit properties on a real server: each comes back whole in its own format, and is empty when read as the other format, when the property is absent or when there is no reply. Otherwise a regression there would go unnoticed.

The comment at the top states the scope of these tests: errors logged by name, a vanished window at debug level, and queued errors read off the connection. All of that concerns requests that fail. XcbReply.h also offers propertyBytes and propertyWords, which turn a successful GetProperty reply into a std::string or a vector of uint32_t, and the scope does not mention them. They are inline functions that trust the reply's format and length fields, so a mistake in either would give callers wrong data without any X error to log.

The format check matters most. I take a property holding the 11 bytes "probe", NUL, "Probe". With format 8, propertyBytes returns all 11 bytes and propertyWords returns an empty vector. If the check for format 32 were lost, propertyWords would compute 11 / 4 and return two meaningless words. Today nothing in the stated scope would catch that; with the new test, the expectation of an empty vector fails. The reverse case is a format 32 property with the items 1 and 0xffffffff: propertyWords must return both, while propertyBytes must return an empty string and not their 8 raw bytes.

I choose the text with a NUL in the middle on purpose. WM_CLASS conventionally holds two strings separated that way, and code that stopped at the first NUL would return only "probe". Comparing against a std::string built with an explicit length of 11 pins this down. Likewise, 0xffffffff shows that a full 32-bit item survives, and having two items shows that the length in bytes is converted to a count of items. A property that was never set is a separate case: the server answers without an error, with format 0, so takeReply still returns a reply and both functions must give empty results. A null pointer, which is what takeReply returns after an error, must also read as empty.

I could fill in an xcb_get_property_reply_t by hand, but its value follows the struct in memory, so the test would have to imitate the wire layout and could be wrong in the same way as the code. The fixture already has a connection to a real server, so asking that server is simpler and more honest. Existing windows are a poor source, because their properties depend on the session. The test therefore creates a 1x1 input-only window of its own. It is never mapped, so the window manager should leave it alone, and the server destroys it when the connection closes.

Creating the window and setting its properties go through checkRequest, and each call must return true, so a failed setup stops the test at its cause. At the end lines_ must be empty, because none of these requests produces an error and an absent property is not one either. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Replies and X errors on a real server: an error is logged by its name and the request that
 // caused it; a vanished window (the race of reading another client's window) only at debug
-// level; a connection's queued errors are read and logged, not left to pile up.
+// level; a connection's queued errors are read and logged, not left to pile up. A property is
+// read whole in the format it has, and as empty in any other.
 
 #include "platform/x11/XcbReply.h"
 
@@ -110,6 +111,52 @@
     EXPECT_EQ(xcb_poll_for_queued_event(connection_), nullptr);
 }
 
+TEST_F(XcbReplyTest, PropertiesAreReadOnlyInTheFormatTheyHave) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // A window of the test's own, never shown.
+    const xcb_window_t window = xcb_generate_id(connection_);
+    ASSERT_TRUE(checkRequest(
+        connection_,
+        xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1,
+                                  1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                  nullptr),
+        "X11 test", "creating a window", window));
+    // Two strings with a NUL between them, as WM_CLASS has them.
+    const std::string names("probe\0Probe", 11);
+    const std::vector<uint32_t> words{1, 0xffffffff};
+    const auto setProperty = [&](xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                                 size_t count, const void* data) {
+        return checkRequest(connection_,
+                            xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                                        property, type, format,
+                                                        static_cast<uint32_t>(count), data),
+                            "X11 test", "setting a property", window);
+    };
+    ASSERT_TRUE(setProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, names.size(), names.data()));
+    ASSERT_TRUE(setProperty(XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL, 32, words.size(), words.data()));
+    const auto readProperty = [&](xcb_atom_t property) {
+        return takeReply(connection_, xcb_get_property_reply,
+                         xcb_get_property(connection_, 0, window, property,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 16),
+                         "X11 test", "reading a property", window);
+    };
+    const auto text = readProperty(XCB_ATOM_WM_CLASS);
+    EXPECT_EQ(propertyBytes(text.get()), names);
+    EXPECT_TRUE(propertyWords(text.get()).empty());
+    const auto numbers = readProperty(XCB_ATOM_WM_HINTS);
+    EXPECT_EQ(propertyWords(numbers.get()), words);
+    EXPECT_TRUE(propertyBytes(numbers.get()).empty());
+    // A property the window does not have is answered without an error.
+    const auto absent = readProperty(XCB_ATOM_WM_NAME);
+    EXPECT_TRUE(absent);
+    EXPECT_TRUE(propertyBytes(absent.get()).empty());
+    EXPECT_TRUE(propertyWords(absent.get()).empty());
+    // No reply at all, as after an error.
+    EXPECT_TRUE(propertyBytes(nullptr).empty());
+    EXPECT_TRUE(propertyWords(nullptr).empty());
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(XcbReplyTest, NamesOfErrorsAndRequestsTheTablesDoNotKnow) {
     EXPECT_EQ(errorName(connection_, XCB_ACCESS), "BadAccess");
     EXPECT_EQ(requestName(connection_, XCB_GRAB_KEY, 0), "GrabKey");
